The settings check accepts any finite screen offset, even one too large for the 16-bit values the video device takes. In the other direction, a non-finite offset in the running game is written as it stands, and the resulting save is then refused. An oversized or non-finite offset in a block should be refused, and saving should store 0 in place of such an offset, so that the save stays loadable.

Check applies only std::isfinite to the two floats at kOffsetX and kOffsetY, so any finite magnitude passes. The device takes less than that: cGu::SetVideoOffset has two unsigned short parameters, so Load probably narrows each float through an integer to 16 bits. A value that does not fit wraps to an unrelated position, and one beyond the range of int makes the float conversion undefined. The comment above kMaxVolume already speaks of generous bounds compared with what the options screen sets, yet no bound for the offsets stands there.

Save has the matching gap. It writes the bits of m_ScreenOffsetX and m_ScreenOffsetY unconditionally, so a NaN in g_Settings produces a block that Check refuses. A saved game is restored whole or not at all, so one bad offset would cost the player everything in that save. Tightening Check alone would widen this gap, because large finite offsets would then be saved and refused as well. Both functions therefore need the same test.

I set the limit at 32767 in either direction and put the comparison in one helper. Comparing std::abs(v) with the limit is false for NaN and for both infinities, so the separate isfinite calls are no longer needed. Clamping inside Load would be an alternative, but Check already judges the ranges of volumes and brightness, and the offsets belong with them. In Save I choose 0 over clamping to the limit: 0 is the default of both fields in Settings, whereas a picture shifted by 32767 pixels would be entirely off the screen. Save leaves g_Settings itself alone and substitutes 0 only in the block, for each axis separately.

Take a block with 40000.0 as its horizontal offset. Today Check accepts it, and 40000 kept as 16 bits is 0x9C40, which reads as -25536 when signed. With the bound, Check returns false. Now take a running game whose m_ScreenOffsetY is NaN with the bits 0x7FC00000. Today those bits go into the block and Check rejects it. With the substitution, the four bytes at kOffsetY are 0, and that offset passes. An ordinary offset such as -12.5 is stored as C1 48 00 00 before and after, and it is accepted both times, so the layout of the block does not change.

The limit is symmetric, so -32768 is refused although a signed 16-bit value could hold it; that is harmless at such a distance from any usable screen position. A test should pin down that Check accepts 32767 and -32767 on each axis and refuses 32768, -32768, NaN and infinity. It should also set each running offset to NaN and to 40000, save into a zeroed block, and expect zero bytes for that axis, an unchanged value for the other axis, and a block that Check accepts.

@@ -79,9 +79,18 @@
     {62, Kind::U8, true, Range::Bool, &OptionByte5<2>},  // camera inversion
 };
 constexpr uint32_t kOffsetX = 52, kOffsetY = 56, kSaved50Hz = 63, kSavedPal = 64;
-// Generous bounds: the options screen sets far smaller values.
+// A generous bound: the options screen sets far smaller values. Load hands the whole part of an
+// offset to the device as 16 bits, and up to this size, in either direction, it fits.
+constexpr float kMaxScreenOffset = 32767.0f;
 constexpr int kMaxVolume = 10;  // the options screen's levels
 constexpr uint32_t kOutputMode = 27;
+
+// False for NaN and the infinities as well: none of them compares as within the bound.
+bool OffsetFits(float v) { return std::abs(v) <= kMaxScreenOffset; }
+
+// The bits Save writes for an offset of the running game. One that Check would refuse goes out as
+// 0, the default, because a refused settings block makes the whole saved game unloadable.
+uint32_t OffsetBits(float v) { return std::bit_cast<uint32_t>(OffsetFits(v) ? v : 0.0f); }
 
 // Widens each value to a signed 64-bit number so that Check can compare all kinds alike. The byte
 // 0xFF reads as 255 for U8 but as -1 for S8, which the volume range then refuses.
@@ -132,8 +141,8 @@
 // Touches just the named bytes, so the caller has to pass a zeroed block for the gaps to be 0.
 void Save(uint8_t* block) {
     for (const Field& f : kFields) Store(block, f);
-    ByteReader::PutBE32(block + kOffsetX, std::bit_cast<uint32_t>(g_Settings.m_ScreenOffsetX));
-    ByteReader::PutBE32(block + kOffsetY, std::bit_cast<uint32_t>(g_Settings.m_ScreenOffsetY));
+    ByteReader::PutBE32(block + kOffsetX, OffsetBits(g_Settings.m_ScreenOffsetX));
+    ByteReader::PutBE32(block + kOffsetY, OffsetBits(g_Settings.m_ScreenOffsetY));
     block[kSaved50Hz] = Picture50Hz() ? 1 : 0;
     block[kSavedPal] = PicturePal() ? 1 : 0;
 }
@@ -147,8 +156,10 @@
         if (f.range == Range::Brightness && (v < 0 || v > 1024)) return false;
     }
     // The unnamed bytes between the fields are not looked at.
-    return std::isfinite(F(block, kOffsetX)) && std::isfinite(F(block, kOffsetY)) && block[kSaved50Hz] <= 1 &&
-           block[kSavedPal] <= 1;
+    // The offsets are tested whatever picture they were saved on, so the answer does not depend on
+    // the present one.
+    if (!OffsetFits(F(block, kOffsetX)) || !OffsetFits(F(block, kOffsetY))) return false;
+    return block[kSaved50Hz] <= 1 && block[kSavedPal] <= 1;
 }
 
 void Load(const uint8_t* block) {
